The store tests check that joints and frames taken out of an animation go back exactly, but nothing in them covers `RewriteSamples`, which the key edits rely on for undo. Please cover it. Writes and removals of one joint's samples must be undone exactly and be repeatable, and a sample added to a frame must land in the right place under the right spelling. Use the existing awkward text and binary animations, where frames list samples in their own order. The joint test should use those same animations instead of its own near copy of them. No existing check may be lost.

`TSeqAnimation::RewriteSamples` takes a `TSampleRewrite`, makes its writes to one joint, and replaces the contents of the object with the writes that undo them. The header promises that this undo is exact: values, key flags, listed-last bits, and, for samples removed from a frame with its own order, their places and spellings. The opening comment of this test file promises exactness only for joints taken out and put back. The newer promise is at least as delicate, so I want it pinned down here.

The hard cases are frames whose listing differs from the plain order. A frame normally lists its samples by joint position under the definition's spelling, and only a frame that deviates keeps a list of its own. If a rewrite removes a sample from such a frame, the sample's values alone are not enough to restore it. The undo also needs the index in the frame's list and the name as the frame spelt it.

`LoadAwkwardPair` already builds such animations. Its text file gives `pelvis` a second block spelt `PELVIS`, after the block of `back`, so frame 10 lists `back` and then `PELVIS`. Its binary file has two tracks for one joint, `back` and `BACK`, and leaves `pelvis` without a key in frames 2 and 3. I see no reason to invent a third set of data for the rewrites.

However, the helper stands below the joint test, and the joint test carries its own version of both animations. The text is the same string, wrapped in a one-element vector called `files`. The binary file has the same three tracks but ends with `U32(0)`, while the helper writes one end group with a value at frame 3. There is also a vector `anims` that serves no purpose, because the loop runs over `{&text, &binary}` directly.

So I move `LoadAwkwardPair` up beside the small builders at the top and let the joint test call it. The helper's binary animation contains everything the joint test had, plus a figure channel. That makes the joint test slightly stronger, since its dumps now also cover an animation with an end group. The check that frame 10 reads `back`, `PELVIS` stays where it is, and so does the loop that follows.

One detail needs care in that replacement. Today the `ASSERT_TRUE` calls stand directly in the joint test, so a failed load ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to look up frame 10 in an animation that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I do the same in the new tests.

For the undo itself, I considered a handful of chosen rewrites and decided against it. The animations have only four and three frames, so trying everything is cheap. Each frame is either left alone, written or cleared, which gives 81 combinations per joint for the text animation and 27 for the binary one. With two joints each, that is 216 rewrites. They include the empty rewrite, the removal of a sample that is not there, and writes that add, replace and remove in one call.

Take combination 7 on the text animation with joint 0, `pelvis`. In base 3, lowest digit first, 7 reads 1, 2, 0, 0, so the frame at position 0 is written, the frame at position 1 is cleared, and the last two are untouched. After the rewrite, frame 10 should list only `back`. After the undo it must list `back`, `PELVIS` again, in that order and in capitals. An undo that restored the values but forgot the spelling would show up here in the dump.

An undo check alone is not sufficient, because a rewrite that did nothing would pass it. The test therefore records what each frame should hold while it builds the rewrite, and compares that with the animation after the first call. It checks presence, the rotation flag, the rotation's x and the location's x. The location matters because the text file gives some `pelvis` samples a location of their own, while a written sample from `Rotated` has the default one, so the write has to replace the whole sample. Untouched frames are compared as well, which guards against a rewrite that spills into a neighbouring frame.

The written rotations are `0.1 * (f + 1)` on purpose. The first of them is 0.1, which a single does not hold, so a write into the binary animation also turns that joint's rotations to doubles. Undoing it must still give the same values back. I compare through `DumpAnimation`, which prints every field, flag and sample in list order, so the comparison does not depend on which precision holds the numbers.

Since the undo is itself a rewrite, applying it should hand back the original writes. The test calls `RewriteSamples` four times with the same object: change, undo, redo, undo. The dumps must be the changed animation, the whole one, the changed one and the whole one. The last undo also leaves the animation ready for the next combination. The two comparisons with the whole animation are fatal, because every later combination would otherwise start from a damaged state and bury the first failure.

The exhaustive test never calls `PlaceIn` itself, so a second, small test does. It adds `back` to the text animation in two frames. Frame 0 lists only `pelvis` and is in the plain order, so `back` takes its joint's place and the names become `pelvis`, `back`. Frame 30 lists only `PELVIS`, a spelling other than the definition's, so it has a list of its own. With place 0 and the spelling `BACK`, its names must become `BACK`, `PELVIS`. If the place were ignored, `back` would go last, and the expected order tells the two apart. Applying the same object again must leave `pelvis` alone in frame 0 and `PELVIS` alone in frame 30.

I leave one thing out of the exact expectations. I do not spell out the names in the frames of the awkward binary animation, because how its reader spells the merged `BACK` key is a question for the reader's own tests. The dumps still hold the rewrite to whatever listing the reader made. The new expectations follow the contract in the headers, and running the suite still has to confirm them against the implementation.

The remaining changes are small. The new tests use `std::optional` and `TSampleRewrite`, so I include `<optional>` and `model/SampleRewrite.h` directly. I also add `<utility>`, because the joint test already uses `std::move`. The opening comment has to mention frames and sample writes as well, otherwise it undersells what the file now checks. No program code changes, and the loops and checks of the joint and frame tests stay as they are.

@@ -1,5 +1,6 @@
 // The timeline store behind the animation: exact values in narrow blocks, samples that follow
-// their frames, frames that keep their own order, and joints taken out and put back exactly.
+// their frames, frames that keep their own order, joints and frames taken out and put back
+// exactly, and writes of samples undone exactly.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/SampleRewrite.h"
 #include "model/SeqAnimation.h"
 #include "support/AnimDump.h"
 #include "support/SampleEdit.h"
@@ -30,6 +34,24 @@
   s.Rotation = {x, -x, 0.5, 1};
   s.HasRotation = true;
   return s;
+}
+
+// The two animations whose frames list their samples in orders of their own: a text file with a
+// joint's second block spelt otherwise, and a binary file with two tracks of one joint.
+void LoadAwkwardPair(TSeqAnimation& Text, TSeqAnimation& Binary) {
+  ASSERT_TRUE(Text.LoadTextFromBuffer(
+      "AWSQ Version=1 Limbs=3 Duration=30\npelvis frames=2\n0 0 0 1 10 1 2 3\n20 0 0 1 20 1 2 3\n"
+      "back frames=2\n10 0 0 1 30 0 0 0\n20 0 0 1 40 0 0 0\n"
+      "PELVIS frames=2\n10 0 0 1 50 0 0 0\n30 0 0 1 60 0 0 0 2 2 2\n",
+      "a.seq"));
+  ASSERT_TRUE(Binary.LoadBinaryFromBuffer(test::TSeqBytes()
+                                              .Start(3, 3)
+                                              .Track("pelvis", {{1, 1, 0, 0, 0}})
+                                              .Track("back", {{2, 1, 0, 0, 0}, {3, 0.5f, 0, 0, 0}})
+                                              .Track("BACK", {{1, 0, 1, 0, 0}})
+                                              .U32(1)
+                                              .Group(1, {{3, {0.25f}}})
+                                              .Data()));
 }
 
 // Values are given back bit for bit, whichever block holds them; the first value that a single
@@ -137,23 +159,8 @@
 // Taking any joint out and putting it back gives the very same animation: its definition, every
 // sample, each sample's place in its frame and its spelling there.
 TEST(SeqStore, ATakenJointPutBackGivesTheSameAnimation) {
-  std::vector<std::string> files = {
-      // Two blocks of one joint, the second later in another spelling: frames in their own order.
-      "AWSQ Version=1 Limbs=3 Duration=30\npelvis frames=2\n0 0 0 1 10 1 2 3\n20 0 0 1 20 1 2 3\n"
-      "back frames=2\n10 0 0 1 30 0 0 0\n20 0 0 1 40 0 0 0\n"
-      "PELVIS frames=2\n10 0 0 1 50 0 0 0\n30 0 0 1 60 0 0 0 2 2 2\n",
-  };
-  TSeqAnimation binary;
-  ASSERT_TRUE(binary.LoadBinaryFromBuffer(test::TSeqBytes()
-                                              .Start(3, 3)
-                                              .Track("pelvis", {{1, 1, 0, 0, 0}})
-                                              .Track("back", {{2, 1, 0, 0, 0}, {3, 0.5f, 0, 0, 0}})
-                                              .Track("BACK", {{1, 0, 1, 0, 0}})
-                                              .U32(0)
-                                              .Data()));
-  std::vector<TSeqAnimation*> anims;
-  TSeqAnimation text;
-  ASSERT_TRUE(text.LoadTextFromBuffer(files[0], "a.seq"));
+  TSeqAnimation text, binary;
+  ASSERT_NO_FATAL_FAILURE(LoadAwkwardPair(text, binary));
   ASSERT_EQ(FrameSampleNames(text, 10), (std::vector<std::string>{"back", "PELVIS"}));
   for (TSeqAnimation* a : {&text, &binary}) {
     const std::string whole = DumpAnimation(*a);
@@ -167,24 +174,6 @@
       EXPECT_EQ(DumpAnimation(*a), whole) << j;
     }
   }
-}
-
-// The two animations whose frames list their samples in orders of their own: a text file with a
-// joint's second block spelt otherwise, and a binary file with two tracks of one joint.
-void LoadAwkwardPair(TSeqAnimation& Text, TSeqAnimation& Binary) {
-  ASSERT_TRUE(Text.LoadTextFromBuffer(
-      "AWSQ Version=1 Limbs=3 Duration=30\npelvis frames=2\n0 0 0 1 10 1 2 3\n20 0 0 1 20 1 2 3\n"
-      "back frames=2\n10 0 0 1 30 0 0 0\n20 0 0 1 40 0 0 0\n"
-      "PELVIS frames=2\n10 0 0 1 50 0 0 0\n30 0 0 1 60 0 0 0 2 2 2\n",
-      "a.seq"));
-  ASSERT_TRUE(Binary.LoadBinaryFromBuffer(test::TSeqBytes()
-                                              .Start(3, 3)
-                                              .Track("pelvis", {{1, 1, 0, 0, 0}})
-                                              .Track("back", {{2, 1, 0, 0, 0}, {3, 0.5f, 0, 0, 0}})
-                                              .Track("BACK", {{1, 0, 1, 0, 0}})
-                                              .U32(1)
-                                              .Group(1, {{3, {0.25f}}})
-                                              .Data()));
 }
 
 // Taking any set of frames out gives what removing them one by one gives, and putting them back
@@ -278,6 +267,70 @@
 
   a.RenumberFrames({3, 2, 1});
   EXPECT_EQ(DumpAnimation(a), before);
+}
+
+// Rewriting a joint's samples hands back the writes that undo it: with each frame left alone,
+// written or cleared, in every combination, the undo gives the very same animation, and undoing
+// the undo gives the rewritten one again.
+TEST(SeqStore, RewrittenSamplesAreUndoneAndRedoneExactly) {
+  TSeqAnimation text, binary;
+  ASSERT_NO_FATAL_FAILURE(LoadAwkwardPair(text, binary));
+  for (TSeqAnimation* a : {&text, &binary}) {
+    const std::string whole = DumpAnimation(*a);
+    int combinations = 1;
+    for (int f = 0; f < a->FrameCount(); ++f) combinations *= 3;
+    for (int j = 0; j < a->JointCount(); ++j) {
+      for (int c = 0; c < combinations; ++c) {
+        SCOPED_TRACE((a == &text ? "text " : "binary ") + std::to_string(j) + " " + std::to_string(c));
+        TSampleRewrite rewrite;
+        std::vector<std::optional<TSeqJoint>> expected;
+        for (int f = 0, rest = c; f < a->FrameCount(); ++f, rest /= 3) {
+          expected.push_back(a->Sample(f, j));
+          if (rest % 3 == 1) {
+            expected.back() = Rotated(0.1 * (f + 1));
+            rewrite.Set(f, *expected.back());
+          } else if (rest % 3 == 2) {
+            expected.back().reset();
+            rewrite.Remove(f);
+          }
+        }
+        a->RewriteSamples(j, rewrite);
+        for (int f = 0; f < a->FrameCount(); ++f) {
+          const std::optional<TSeqJoint> sample = a->Sample(f, j);
+          const std::optional<TSeqJoint>& wanted = expected[static_cast<size_t>(f)];
+          ASSERT_EQ(sample.has_value(), wanted.has_value()) << f;
+          if (!sample) continue;
+          EXPECT_EQ(sample->HasRotation, wanted->HasRotation) << f;
+          EXPECT_EQ(sample->Rotation.x, wanted->Rotation.x) << f;
+          EXPECT_EQ(sample->Location.x, wanted->Location.x) << f;
+        }
+        const std::string changed = DumpAnimation(*a);
+        a->RewriteSamples(j, rewrite);
+        ASSERT_EQ(DumpAnimation(*a), whole);
+        a->RewriteSamples(j, rewrite);
+        EXPECT_EQ(DumpAnimation(*a), changed);
+        a->RewriteSamples(j, rewrite);
+        ASSERT_EQ(DumpAnimation(*a), whole);
+      }
+    }
+  }
+}
+
+// A sample added to a frame in the plain order takes its joint's place; in a frame with an order
+// of its own it goes where the rewrite places it, under the spelling given there.
+TEST(SeqStore, ARewriteAddsASampleAtItsPlace) {
+  TSeqAnimation text, binary;
+  ASSERT_NO_FATAL_FAILURE(LoadAwkwardPair(text, binary));
+  TSampleRewrite rewrite;
+  rewrite.Set(0, Rotated(0.5));  // the frame numbered 0: pelvis only
+  rewrite.Set(3, Rotated(0.5));  // the frame numbered 30: PELVIS only
+  rewrite.PlaceIn(3, 0, "BACK");
+  text.RewriteSamples(text.JointIndex("back"), rewrite);
+  EXPECT_EQ(FrameSampleNames(text, 0), (std::vector<std::string>{"pelvis", "back"}));
+  EXPECT_EQ(FrameSampleNames(text, 30), (std::vector<std::string>{"BACK", "PELVIS"}));
+  text.RewriteSamples(text.JointIndex("back"), rewrite);
+  EXPECT_EQ(FrameSampleNames(text, 0), (std::vector<std::string>{"pelvis"}));
+  EXPECT_EQ(FrameSampleNames(text, 30), (std::vector<std::string>{"PELVIS"}));
 }
 
 // Bytes per sample that the store holds for a binary and a text file of a full skeleton.
